A commit whose chart_refs names the same chart more than once handles that chart once per mention. The same happens when a chart is asked for in another accepted spelling and an edit also resizes it. Each chart should be written back once per commit, to avoid repeated work and repeated results.

chart_list starts from a plain copy of request_.chart_refs and then adds the charts whose pictures a ready edit resized. Only that second step checks for repeats, by looking for the text from GSlidesRef::to_ref in the list. Nothing compares the requested references with each other. The check also compares raw strings, so it finds a requested chart only if the caller wrote exactly the text that to_ref produces. Sessions are keyed by the "gslides:" form whatever form the caller passed, so other spellings are probably legitimate input.

With chart_refs holding "gslides:A/s1/i1" twice, the present list has two equal entries. Each entry probably costs its own render, upload and replaceImage request, and the caller gets two results for one picture. With the new lines the list holds "gslides:A/s1/i1" once. Similarly, if that chart is requested in another spelling that GSlidesRef::parse accepts and an edit resizes i1, the list now holds both the caller's spelling and the "gslides:" form. Afterwards it holds only the "gslides:" form.

I put the fix in chart_list because the rule that a chart is written once is already stated there, and because a repeat is best removed before any listed chart is rendered. Skipping repeats later, while each chart is processed, could use listed_refs_ as the record of what has been handled, but that holds only the references that parse. Comparing raw strings among the requested references would be shorter, but it would still miss two spellings of one chart. So each requested text is parsed and replaced by its to_ref form, and both sources go through one helper that appends a text only if it is absent.

A text that does not parse has no such form, so it stays in the list unchanged and can still be reported as a failed chart; the same bad text given twice is now listed once. The first mention decides the position, so requested charts keep their order and still come before the resized ones. A caller that passes repeats and matches results to chart_refs by position will notice fewer entries, so results should be matched by chart_ref. Tests should pin down a repeated reference, two spellings of one chart, a chart that is both requested and resized, and an unparsable text next to a valid one.

@@ -408,9 +408,20 @@
     // ---- 10, 11. charts written back
 
     std::vector<std::string> chart_list() const {
-        // Starts with the charts asked for, then adds those whose picture a ready edit resized.
-        // They need a new render because the old one was drawn for the old frame.
-        std::vector<std::string> list = request_.chart_refs;
+        std::vector<std::string> list;
+        // A chart asked for twice, or both asked for and resized, should be written once.
+        const auto add = [&list](std::string text) {
+            if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+        };
+        // Starts with the charts asked for, each in its "gslides:" form, so that two spellings of
+        // one chart compare equal. A text that does not parse stays as it is, for write_back to
+        // report.
+        for (const std::string& text : request_.chart_refs) {
+            const auto ref = GSlidesRef::parse(text);
+            add(ref.ok() ? ref->to_ref() : text);
+        }
+        // Then adds those whose picture a ready edit resized. They need a new render because the
+        // old one was drawn for the old frame.
         for (const Plan& plan : plans_) {
             if (!plan.ready) continue;
             for (const auto& [slide_id, image_id] : plan.edit.resized_pictures) {
@@ -418,9 +429,7 @@
                 // A resized picture without chart data is an ordinary image, with nothing to
                 // render again.
                 if (probe == probes_.end() || !probe->second.has_chart()) continue;
-                const std::string text = GSlidesRef{id_, slide_id, image_id}.to_ref();
-                // A chart that was both asked for and resized should be written once.
-                if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+                add(GSlidesRef{id_, slide_id, image_id}.to_ref());
             }
         }
         return list;
